When a graph cannot be written, the error says what is wrong but not where. "a primitive array holds no primitive" could mean any array in a large save, so whoever reads it has to search the whole graph by hand.

Each error raised while a node is being written should also give the path from the root to the node or value at fault, including values inside inline records, with an index per dimension for arrays. The path must stay short in deep graphs. Existing messages should remain at the start of the text, and successful output must stay byte for byte the same.

A failed check ends in `Run`, where the handler copies `e.text` into `result.error` and nothing more. The text is composed at the failing check, which knows the rule that was broken but not how the writer got there. For the loop over a primitive array's values the whole message is "a primitive array holds no primitive". That sentence is equally true of every such array in the graph, so it does not help to find the bad one.

This matters because the graph is usually not something a person wrote by hand. `core/binary_stream.h` passes `ToStreamGraph(target)` straight to `WriteStream`, so the developer knows the object being saved, not the node ids made from it. A path of member names and indices is in terms they recognise, whereas an id would not be. I therefore want the path from the root, not a node number.

The difficulty is that the writer does not go depth first. `Reference` numbers an unseen node and puts it in `queue_`, and `WriteAll` writes it later, when the call that met it has long returned. The call stack at the moment of failure covers only the current queued node and the inline records inside it. Adding context in a catch clause at each level would give just that last stretch and lose everything between the root and the queued node.

So each node has to remember who holds it. I introduce `Place`, which has the node, the index of the holder's place and the slot in the holder's values. `Queued` then stores a place index instead of a node pointer, and `WriteAll` takes the node from the place. Following `parent` from any place ends at index 0, the root, because a holder's place is always added before the places of what it holds.

The current position is two members, `place_` and `slot_`. `Enter` selects a place and clears the slot, and the three loops over values set `slot_` before they write each value. With no slot, a failure belongs to the node itself, for instance to a check on its shape before any value is written. With a slot, it belongs to that member or element.

Inline records are written by recursion from `WriteRecordValue`, so the position must be saved before `WriteNode` and put back after it. I do this with plain assignments instead of a scope guard, and that choice is deliberate. A guard would restore the outer position while the exception unwinds, and `Run` would then report the outermost queued node. Plain assignments are skipped by a throw, so `place_` and `slot_` still hold the failing position when the handler calls `Where`.

Memory deserves some care, since an inline enumeration is tiny and there can be many of them. When an inline node returns and its place is still the last one in `places_`, nothing queued hangs below it, so no later path can lead through it and it can be dropped. If it did queue something, that node's place sits behind it and both stay. What remains is one place per queued node, plus the inline nodes that such nodes hang from.

Take a root class whose member `scores` refers to a one-dimensional Decimal array of three values, where the last value is null by mistake. The present loop fails on that value and `result.error` is "a primitive array holds no primitive". With the new lines `slot_` is 2 in the array's place, and that place has the root as parent with the slot of `scores`. The error becomes "a primitive array holds no primitive (at root.scores[2])".

Arrays with more than one dimension need more than a flat position. The values are written in their stored order, in which the last dimension probably runs fastest, as the format prescribes, so `Step` peels indices off from the last dimension. For lengths 2 and 3, slot 5 gives 5 % 3 = 2 for the last index and 5 / 3 = 1 for the first, which prints as "[1,2]". Where there is one lower bound per dimension, it is added, so the index matches the one the program uses.

`Step` should not be able to fail itself. The first dimension takes whatever remains without a division, and an inner length of 0 is skipped, so there is no division by zero even for an odd shape. Member names are indexed only with a slot set by the loop in `WriteClass`, which already reads `l.memberTypes[i]` with the same index. The count check that makes this valid probably comes earlier in `WriteClass`.

Depth is the other edge case. A chain in which each node refers to the next can be very long, and an inline record that contains itself runs until the `depth > 64` check. `Where` therefore keeps the 16 steps nearest the failure and starts with "root ... " when it had to stop early. With an inline member `next` that leads back to its own node, the message begins with "inline records nested too deeply (at root ... .next.next" and holds 16 such steps.

When the failing value is a member of a class, I also append the class name, as in ", a member of Item". Elements of an object array can be of any class, so the path alone does not always tell which type to look at. For a failure of the node as a whole I leave the name out, since the path already ends at that node.

A graph whose root id is unknown fails before any place exists. `Run` tests `places_.empty()` for this case and returns the text as it is today, because there is no path to give. Elsewhere the path follows the old message in parentheses, so a caller that looks for the old message at the start or inside the text still finds it. A caller that compares the whole error text would notice the difference.

Tests should pin down the path for a failure in a queued node several references away from the root, for one inside an inline record, and for an element of a two-dimensional array. Another should use a chain of more than 16 references and expect the shortened form. A further case should have a bad value that follows a good inline record in the same class, since that shows the position is put back correctly. The successful output needs no new expectation: ids are still drawn in the same order and nothing in the new lines writes to `out_`, so the existing byte comparisons cover it.

@@ -4,7 +4,9 @@
  * queues an unseen node, so the loop ends once no new nodes turn up. Inline nodes are written on
  * the spot by recursion instead. Library records go straight into the output, so they must be
  * declared before the record that needs them begins. A failed check throws through all of this to
- * Run, which turns it into an error result.
+ * Run, which turns it into an error result and adds the path from the root to the place where
+ * writing stopped. The queue outlives the calls that filled it, so the path comes from places_,
+ * where each node knows its holder, and not from the call stack.
  */
 #include "platform/nrbf/writer.h"
 
@@ -41,7 +43,8 @@
       result.bytes = std::move(out_);
     } catch (const WriteError& e) {
       // The partial output stays behind in out_, so a failed result has empty bytes.
-      result.error = e.text;
+      // An unknown root fails before there is any place to name.
+      result.error = places_.empty() ? e.text : fmt::format("{} (at {})", e.text, Where());
     }
     return result;
   }
@@ -108,7 +111,7 @@
     const Node& n = Get(oldId);
     const std::int32_t id = NextId();
     ids_.Insert(oldId, static_cast<std::uint32_t>(id));
-    queue_.push_back({&n, id});
+    queue_.push_back({AddPlace(n), id});
     return id;
   }
 
@@ -175,9 +178,19 @@
           // itself.
           if (depth > 64) Fail("inline records nested too deeply");
           const Node& n = Get(v.objectId);
+          const std::size_t holder = place_;
+          const std::size_t slot = slot_;
+          Enter(AddPlace(n));
           // Only an inline class takes the negated number; an inline string or array keeps it
           // positive. With counter_ at 5, a class becomes -6 and a string 6.
           WriteNode(n, n.kind == Node::Kind::Class ? -NextId() : NextId(), depth + 1);
+          // With no place behind it, nothing queued hangs below this node and no later path leads
+          // through it. Dropping it keeps places_ small when there are many inline enumerations.
+          if (places_.size() == place_ + 1) places_.pop_back();
+          // Plain assignments and no scope guard: a throw must skip them, so that Run still finds
+          // the position of the failure.
+          place_ = holder;
+          slot_ = slot;
         } else {
           const std::int32_t id = Reference(v.objectId);
           Record(RecordType::MemberReference);
@@ -240,7 +253,10 @@
     }
     // Values follow the record directly in layout order. An inline value may recurse into
     // WriteClass, which is safe for the metadata because this class has been registered by now.
-    for (std::size_t i = 0; i < n.values.size(); ++i) WriteValue(n.values[i], l.memberTypes[i], depth);
+    for (std::size_t i = 0; i < n.values.size(); ++i) {
+      slot_ = i;
+      WriteValue(n.values[i], l.memberTypes[i], depth);
+    }
   }
 
   // Memo for one layout object. kFirst lasts only until the full record is out and then becomes
@@ -331,7 +347,9 @@
       if (size > 0 && !n.primitiveData.empty()) {
         out_.insert(out_.end(), n.primitiveData.begin(), n.primitiveData.end());
       } else {
-        for (const Value& v : n.values) {
+        for (std::size_t i = 0; i < n.values.size(); ++i) {
+          slot_ = i;
+          const Value& v = n.values[i];
           if (v.kind != Value::Kind::Primitive) Fail("a primitive array holds no primitive");
           WritePrimitive(v.primitive, e.primitive);
         }
@@ -347,6 +365,7 @@
         WriteNullRun(run);
         continue;
       }
+      slot_ = i;
       WriteRecordValue(n.values[i], depth);
       ++i;
     }
@@ -376,14 +395,84 @@
     out_.reserve(4096);
     Reference(g_.rootId);
     // Goes by index because WriteNode appends to queue_, and growth would invalidate iterators.
-    for (std::size_t next = 0; next < queue_.size(); ++next) WriteNode(*queue_[next].node, queue_[next].id, 0);
+    for (std::size_t next = 0; next < queue_.size(); ++next) {
+      const Queued q = queue_[next];
+      Enter(q.place);
+      WriteNode(*places_[q.place].node, q.id, 0);
+    }
     Record(RecordType::MessageEnd);
   }
 
-  // Points into the caller's graph, which must stay unchanged until Run returns.
+  // Records that `n` hangs from the value being written now. The first call is for the root, which
+  // becomes its own parent at index 0.
+  std::size_t AddPlace(const Node& n) {
+    places_.push_back({&n, place_, slot_});
+    return places_.size() - 1;
+  }
+
+  // Makes a place the current one, before any of its values is reached.
+  void Enter(std::size_t place) {
+    place_ = place;
+    slot_ = kNoSlot;
+  }
+
+  // The step from a node to one of its values: ".count" for a class member, "[3]" for an array
+  // element and "[1,2]" for an element of a two-dimensional array.
+  static std::string Step(const Node& holder, std::size_t slot) {
+    if (holder.kind == Node::Kind::Class) return "." + holder.layout->memberNames[slot];
+    // The last dimension runs fastest, so the indices are found, and put in front, last one first.
+    const bool bounds = holder.lowerBounds.size() == holder.lengths.size();
+    std::string text = "]";
+    std::uint64_t rest = slot;
+    for (std::size_t d = holder.lengths.size(); d-- > 0;) {
+      const auto length = static_cast<std::uint64_t>(holder.lengths[d]);
+      // The first dimension takes all that is left.
+      std::uint64_t index = rest;
+      if (d > 0 && length > 0) {
+        index = rest % length;
+        rest /= length;
+      }
+      std::int64_t shown = static_cast<std::int64_t>(index);
+      if (bounds) shown += holder.lowerBounds[d];
+      text.insert(0, (d > 0 ? "," : "[") + std::to_string(shown));
+    }
+    return text;
+  }
+
+  // The path from the root to the current position, such as "root.items[3].count, a member of
+  // Item". Long paths keep only the steps nearest the position, because a chain of references can
+  // be as long as the graph. Needs the root's place.
+  std::string Where() const {
+    std::vector<std::string> steps;
+    std::size_t place = place_;
+    if (slot_ != kNoSlot) steps.push_back(Step(*places_[place].node, slot_));
+    // Ends at the root, since a parent's index is always lower than its child's.
+    while (place != 0 && steps.size() < kMaxSteps) {
+      const Place& p = places_[place];
+      steps.push_back(Step(*places_[p.parent].node, p.slot));
+      place = p.parent;
+    }
+    std::string text = place == 0 ? "root" : "root ... ";
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) text += *step;
+    const Node& holder = *places_[place_].node;
+    if (slot_ != kNoSlot && holder.kind == Node::Kind::Class) text += ", a member of " + holder.layout->name;
+    return text;
+  }
+
+  static constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
+  static constexpr std::size_t kMaxSteps = 16;
+
+  // Where a node was first met. Points into the caller's graph, which must stay unchanged until
+  // Run returns.
+  struct Place {
+    const Node* node;
+    std::size_t parent;  // index in places_ of the node that holds it
+    std::size_t slot;    // position in the holder's values; kNoSlot for the root
+  };
+
   struct Queued {
-    const Node* node;
-    std::int32_t id;  // in the stream
+    std::size_t place;  // index in places_
+    std::int32_t id;    // in the stream
   };
 
   const Graph& g_;
@@ -392,6 +481,10 @@
   std::int32_t counter_ = 0;
   IdIndex ids_;  // graph id -> stream id
   std::vector<Queued> queue_;  // referenced records in the order met, written in that order
+  std::vector<Place> places_;  // the root, the queued nodes and the inline nodes that lead to them
+  // The position of the writing, left as it was when a check fails.
+  std::size_t place_ = 0;       // the node being written, an index in places_
+  std::size_t slot_ = kNoSlot;  // its value being written; kNoSlot before the first one
   std::vector<std::pair<std::string, std::int32_t>> libraries_;
   // Keyed by address, which works because the graph keeps its layouts in place during the write.
   std::unordered_map<const ClassLayout*, LayoutSeen> seenLayouts_;
